Let the user correct a cell's text from the keyboard in an edit that a key started. Today the arrow and page keys always end such an edit, so a wrong character in the middle cannot be reached with them. F2 should switch the open editor between arrow keys that leave the cell and arrow keys that move the caret, in both directions, and a left click into the text should choose the caret. While the caret has the keys, Up and PgUp should go to the start of the text, and Down and PgDn to its end, selecting with Shift. Ctrl with an arrow or page key must still leave.

The editor decides once, in its constructor, what the arrow keys mean. `m_bExitOnArrows` is true unless `nFirstChar` is `VK_LBUTTON`, and `OnKeyDown` reads that flag for every arrow or page key. When the flag is set, the key is stored in `m_nLastChar` and the focus goes back to the grid, which ends the edit.

That rule is good for filling in a table: type a number, press Down, type the next. It is poor for correcting a value. Someone who opens a cell with Enter gets the caret after the text, and the first press of Left closes the cell. The arrows reach a character in the middle only if the mouse started the edit, and nothing in the open editor changes that choice.

The flag itself already describes the two behaviours I need, so I do not want a second state next to it. What is missing is a way to change it while the editor is open. F2 is the usual key for this in spreadsheets, and here it falls through to `QLineEdit::keyPressEvent`, which has no use for it. Taking F2 therefore costs the user nothing inside the editor.

I considered making the arrows always move the caret and leave only at the ends of the text. That would break the quick entry by type-and-Up, because Up would first have to be spent on reaching the start. I also considered guessing the mode from the opening key, for instance treating Enter like the mouse. That changes what existing users get without their asking, and it still gives no way out of a wrong guess. An explicit switch leaves the opening behaviour as it is.

F2 should work in both directions. In an edit the mouse started, the first F2 makes the arrows leave the cell, and a second F2 gives them back to the caret. Only a plain F2 counts: with Shift, Ctrl, Alt or Meta it is some other key combination, and I leave that alone. A held F2 produces auto-repeat events that would flip the mode back and forth, so those are swallowed without toggling.

A selection needs care when F2 gives the arrows to the caret. Some opening keys, such as Tab, select the whole text, and with that selection in place the next typed character would replace everything. The person who has just asked to correct the text does not want that. So on entering the caret mode a selection gives way and the caret goes to the end. Without a selection the caret stays where it is, and switching to the leaving mode touches neither.

A left click into the editor says the same thing as F2, only more clearly: the user has just placed the caret. I handle the press in `event` by clearing the flag and then letting the event go on to `QLineEdit`, so placing the caret and selecting by dragging work as they do now. The click always chooses the caret and never toggles, because a second click must not undo the first. Other buttons do not count.

The vertical keys then need a meaning. In an edit started by the mouse, `OnKeyDown` returns false for a plain Up, the key goes to `QLineEdit`, and a one-line edit without a completer does nothing with it. With F2 more people will meet these dead keys. In a single line the natural reading is that Up and PgUp go to the start, and Down and PgDn to the end. `home` and `end` take a mark argument, so Shift can extend the selection at no extra cost. This also reaches edits started by the mouse, which is intended.

I put this caret movement in `keyPressEvent`, after `OnKeyDown` has declined the key, and not in `OnKeyDown` itself. `OnKeyDown` answers whether the key ended the edit, and a true for a caret movement would blur that. The order also gives the right priority: in the leaving mode `OnKeyDown` takes all four vertical keys first, and with Ctrl held it takes them in either mode. I split its condition in two so that the Ctrl rule can be read separately from the mode.

Shortcuts are the remaining trap. If the window around the grid binds F2 to an action, Qt would run that action before the editor ever receives the key press. Qt asks the focus widget first with a `ShortcutOverride` event, so `event` accepts that event for a plain F2. `HandleEditorKeys` claims only Alt combinations and the keys that end the edit, so F2 has to be claimed here. Every other override still goes to `HandleEditorKeys` as before.

Take a cell holding 1250 that should read 1350, opened with Enter. Under the present lines the caret stands at position 4, and Left makes `OnKeyDown` store `VK_LEFT` and give up the focus, so the grid hears the end of the edit with 1250 unchanged. Under the new lines F2 clears `m_bExitOnArrows`, two presses of Left bring the caret to position 2, Backspace removes the 2, and typing 3 gives 1350. Enter then ends the edit as usual.

Take the same text in an edit the mouse started, with the caret at position 4. Today Up leaves it at 4. With the change Up puts it at 0, and Shift+Up from position 4 selects all four characters. Ctrl+Up stores `VK_UP` and leaves the cell, both today and afterwards.

The small functions that do this are local to the source file, because the mode is purely the editor's concern and the class's declared members can stay as they are. The toggle takes the flag by reference for that reason. The constructor's parameters and the notice the grid receives do not change, so the grid's code that creates the editor is unaffected. The class description says that arrow keys end an edit started by a key; that now describes the opening mode and deserves a sentence about F2 later.

A test should open the editor with a key, send F2 and Left, and check that the edit is still open with the caret one place back, then send F2 again and check that Left ends it with `VK_LEFT`. It should also pin down that F2 drops a full selection, that an auto-repeated F2 changes nothing, and that a left click has the effect of F2 in a key-started edit. Up, Down, PgUp and PgDn belong in it with and without Shift. The untouched case matters as much: without F2 or a click, an arrow in a key-started edit still leaves at once.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "controls/grid/GridCtrl.h"
 #include "controls/grid/InPlaceSupport.h"
@@ -15,10 +16,56 @@
 #include "platform/gui/VirtualKeys.h"
 #include "platform/gui/WindowAttributes.h"
 
+// The arrow and page keys have two meanings in the editor: they end the
+// edit, or they move the caret. An edit started by the mouse opens with the
+// caret's meaning, any other with the leaving one. F2 changes from one to
+// the other, and a left click into the text chooses the caret. With Ctrl the
+// keys end the edit whatever the mode.
+namespace {
+
+// F2 alone; with another modifier it is some other key combination.
+bool IsCaretModeKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F2 &&
+           !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Changes the meaning of the arrow keys. A selection gives way when the
+// caret gets them: the user is about to correct the text, and the next
+// character must not replace it.
+void ToggleCaretMode(QLineEdit& edit, bool& exitOnArrows)
+{
+    exitOnArrows = !exitOnArrows;
+    if (!exitOnArrows && edit.hasSelectedText())
+        edit.end(false);
+}
+
+// The vertical keys in a single line: Up and PgUp go to the start of the
+// text, Down and PgDn to its end; mark extends the selection on the way.
+// False for any other key.
+bool MoveCaretToEdge(QLineEdit& edit, UINT nChar, bool mark)
+{
+    switch (nChar) {
+    case VK_UP:
+    case VK_PRIOR:
+        edit.home(mark);
+        return true;
+    case VK_DOWN:
+    case VK_NEXT:
+        edit.end(mark);
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 CInPlaceEdit::CInPlaceEdit(QWidget* pParent, const CRect& rect, DWORD dwStyle, UINT nID, int nRow, int nColumn,
                            const QString& sInitText, UINT nFirstChar)
     : QLineEdit(GetClientWidget(pParent)),
       CInPlaceEditing(pParent, nRow, nColumn, sInitText),
+      // Only the mode the edit opens in: F2 and a click change it.
       m_bExitOnArrows(nFirstChar != VK_LBUTTON),
       m_rcEdit(rect)
 {
@@ -80,6 +127,23 @@
 
 bool CInPlaceEdit::event(QEvent* event)
 {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // F2 is the editor's, whatever the window binds to it.
+        if (IsCaretModeKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonPress:
+        // Who places the caret by hand goes on with it; the edit itself
+        // still gets the click.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_bExitOnArrows = false;
+        break;
+    default:
+        break;
+    }
     return HandleEditorKeys(event, [this](QKeyEvent* key) { keyPressEvent(key); }) || QLineEdit::event(event);
 }
 
@@ -90,6 +154,12 @@
     event->accept();
     if (event->modifiers() & Qt::AltModifier)
         return;
+    if (IsCaretModeKey(*event)) {
+        // A key held down changes the mode once.
+        if (!event->isAutoRepeat())
+            ToggleCaretMode(*this, m_bExitOnArrows);
+        return;
+    }
     const UINT vk = VirtualKeyFromQtKey(event->key());
     if (vk != 0 && OnKeyDown(vk))
         return;
@@ -97,13 +167,21 @@
         OnChar(vk);
         return;
     }
+    // The vertical keys that did not end the edit are the caret's; the line
+    // edit has no use for them.
+    if (MoveCaretToEdge(*this, vk, event->modifiers().testFlag(Qt::ShiftModifier)))
+        return;
     QLineEdit::keyPressEvent(event);
     event->accept();
 }
 
 bool CInPlaceEdit::OnKeyDown(UINT nChar)
 {
-    if (!IsArrowOrPageKey(nChar) || !(m_bExitOnArrows || (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)))
+    if (!IsArrowOrPageKey(nChar))
+        return false;
+    // While the caret has these keys, only Ctrl makes them leave.
+    const bool ctrlDown = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (!m_bExitOnArrows && !ctrlDown)
         return false;
     m_nLastChar = nChar;
     FocusOwner();
